The label inside the progress bar of a passenger goal writes both numbers digit by digit, so a large goal reads like "1250000/2000000". That is hard to take in at a glance and crowds a small bar. Numbers of six or more digits in this label should appear in a short form such as "1.25M/2M", while smaller ones keep their present text. A goal that is not reached yet must not look finished because of the shortening. The count stays capped at the goal, and the description keeps the exact goal.

Refresh builds the text for txtFill from two std::to_string calls: the smaller of data->CurValue and the goal, a slash, and the goal. This is exact and works well for small goals, as with the 130 against 100 in the comment, which reads "100/100". Nothing limits the length, however. GetCondition returns an int computed from the table's Condition and a difficulty factor that rises with the line number, so the same table row gives longer numbers on later lines.

With CurValue at 1250000 and a goal of 2000000, the present code shows "1250000/2000000". That is fifteen characters, and the player has to count digits to compare the two sides. The label sits inside the bar, so a long text probably either shrinks or wraps, depending on how the layout sets it up. The fill already shows the proportion, so the label only has to give the size of the two numbers.

I keep three leading digits and add K, M or B. The example then reads "1.25M/2M", and 137500 against 250000 reads "137K/250K" instead of "137500/250000". Three digits keep each step at one percent of the number or less, which is fine enough for a label over a bar. Zeros at the end of the fraction are dropped, so 2000000 becomes "2M" and not "2.00M".

The short form starts at 100000. Anything below that goes through std::to_string as before, so goals of up to five digits give exactly the text they give today. Each side is decided separately: a count of 4200 against 250000 reads "4200/250K". I like that mix, because early progress still moves with every passenger, whereas "4K" would stand still for a long time.

The digits must be cut and not rounded. If 249999 were rounded, it would read "250K" against a goal of 250000, and the bar would claim a finished goal while CanComplete still returns false. This is also why I do not use the fixed-point helpers in Format.h: FormatFixed rounds halves away from zero, which is the wrong direction here. Taking the leading characters of the decimal text cuts by construction and involves no floating point.

Cutting alone does not cover a goal that is not a round number. With a goal of 250400 and a count of 250100, both sides shorten to "250K", although 300 passengers are still missing. So when the capped count is below the goal and the two short texts are equal, the label falls back to the full numbers and reads "250100/250400". Once the count reaches 250400, the label reads "250K/250K", which is then true. The long text appears just for that last stretch, where the exact difference is what the player wants to know.

The cap itself stays: std::min runs before any shortening, so 300000 against 250000 reads "250K/250K". The largest int, 2147483647, has ten digits and becomes "2.14B", so three suffixes cover the whole range of the type. CurValue should not be negative, but a negative value would fall below the threshold and be written in full, as it is now.

The short form belongs to the bar label alone. SetData passes data->GetCondition() as an argument to the description, and I leave that argument exact, so the precise goal remains available in the same cell whenever the row's Desc uses the placeholder. The text still goes through SetPlainText, which is meant for text that is not a language key, so K, M and B are not translated. The fill amount keeps coming from GetProgress, and the claimed flag is still read from State, so the bar and the claim state do not depend on the new text. Both helpers can live in an unnamed namespace here, because the fallback rule concerns a count against its goal and the class interface has no need to know about it.

A test should set CurValue on goals on both sides of the threshold and read txtFill->text. The useful pairs are 99999 against 99999, which stays "99999/99999", 100000 against 100000, which becomes "100K/100K", and 249999 against 250000, which must read "249K/250K". The 250100 against 250400 case pins down the fallback, and 12500000 against 20000000, giving "12.5M/20M", checks the position of the decimal point. The existing case of 130 against 100 should still give "100/100".

@@ -2,17 +2,55 @@
  * Fills one recycled list cell with a goal's data and handles its claim button. SetData binds the
  * controls on first use, stores the goal and its callback, then Refresh derives the bar and button
  * state from the data. A click goes through AchievementMgr, and only a successful claim reaches
- * the callback.
+ * the callback. Counts of six digits and more are shortened inside the bar; the description gets
+ * the exact goal.
  */
 #include "ui/achievement/AchievementView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/window/Util.h"
 #include "model/achievement/AchievementMgr.h"
 #include "ui/common/HudPanel.h"
 
 namespace catline {
+
+namespace {
+
+// Counts below this read in full; from six digits on they crowd the label inside the bar.
+constexpr int kShortCountFrom = 100000;
+
+// A large count as its first three digits and a unit: 137500 gives "137K", 1250000 "1.25M".
+// The rest is cut, not rounded, so a count never reads higher than it is.
+std::string ShortCount(int count) {
+    const std::string digits = std::to_string(count);
+    if (count < kShortCountFrom) return digits;
+    const size_t group = (digits.size() - 1) / 3;  // 1: thousands, 2: millions, 3: billions
+    const size_t whole = digits.size() - group * 3;  // digits before the point, 1 to 3
+    std::string fraction = digits.substr(whole, 3 - whole);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = digits.substr(0, whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + "KMB"[group - 1];
+}
+
+// The label of the bar. The count is capped at the goal: a value of 130 against a goal of 100
+// reads "100/100".
+std::string BarCount(int value, int goal) {
+    const int count = std::min(value, goal);
+    const std::string countText = ShortCount(count);
+    const std::string goalText = ShortCount(goal);
+    // 250100 of 250400 would read "250K/250K", as if the goal were reached; such a pair is
+    // written in full.
+    if (count < goal && countText == goalText) {
+        return std::to_string(count) + "/" + std::to_string(goal);
+    }
+    return countText + "/" + goalText;
+}
+
+}  // namespace
 
 void AchievementView::FindControls() {
     engine::GameObject* cell = &gameObject();
@@ -48,6 +86,7 @@
         achievementID = row.Index;
         Util::SetText(txtReward, "Reward:Passenger profit X{0}", {FormatArg(row.Profit)});
     }
+    // The description gets the exact goal, as the bar may show it shortened.
     Util::SetText(txtDesc, row.Desc, {FormatArg(data->GetCondition())});
     Refresh();
     SetShown(&gameObject(), true);
@@ -55,10 +94,7 @@
 
 void AchievementView::Refresh() {
     if (!data) return;
-    const int goal = data->GetCondition();
-    // The count is capped at the goal: a value of 130 against a goal of 100 reads "100/100".
-    SetPlainText(txtFill,
-                 std::to_string(std::min(data->CurValue, goal)) + "/" + std::to_string(goal));
+    SetPlainText(txtFill, BarCount(data->CurValue, data->GetCondition()));
     if (imgFill) imgFill->SetFillAmount(std::clamp(data->GetProgress(), 0.0f, 1.0f));
     const bool claimed = data->State == AchievementState::Complete;
     SetShown(imgComplete, claimed);
